When toNumber or toWhole refuses a scalar for its quotes or leading zeros, the suggestion in the complaint can be one that the same function refuses again. A quoted `"010"` is answered with `010`, and toWhole offers `1.5` for a quoted `"1.5"` and `7.5` for `007.5`. A quoted `".inf"` isn't offered as `.inf`, although toNumber reads that. A user who follows such advice gets a second complaint. For these cases, please suggest a number only if the function that complains would accept it. Which values are accepted must not change.

isNumeric decides whether a scalar's text may be read as a number at all, and it serves both toNumber and toWhole. It knows which of the two is asking only through the `expected` string, which goes into the message. The suggestion for a quoted scalar is therefore chosen by one test for both callers: if `parsed<double>` succeeds on the text, the text itself is offered, and otherwise whatever withNearestUnit gives.

That test differs from what the callers do with an unquoted scalar in three ways. It accepts leading zeros, which isNumeric refuses a few lines further on. It accepts fractions and exponents, which toWhole refuses because it parses a `std::int64_t`. It also doesn't know the YAML words, which toNumber reads through specialNumber before it tries `parsed<double>`. The branch for leading zeros has a smaller form of the same fault, since it offers the text without its zeros and never asks whether a whole number is wanted.

Take a quoted `"010"` given to toNumber. Today `parsed<double>` reads it as 10, so the suggestion is `010`. Written that way, the scalar is refused for its leading zero, and only then is `10` offered. With the new lines the zeros go first, `10` is tried, and `10` is offered at once. For a quoted `".inf"`, `parsed<double>` fails today and the choice falls to withNearestUnit, which is meant for slips in units and decimal commas and so probably gives nothing. Afterwards the suggestion is `.inf`, which toNumber reads as infinity.

For toWhole, a quoted `"1.5"` is offered as `1.5` today, next to the words `a whole number without quotes`, which contradicts itself. Afterwards `1.5` fails as a `std::int64_t` and the choice falls to withNearestUnit, which by its contract is empty for whatever is no slip with a unit or a comma. An unquoted `007.5` is offered as `7.5` today and gets no suggestion afterwards. I don't round it, because picking 7 or 8 for the user would be a guess.

The cause is that reading and suggesting follow separate rules, so I want one rule for both. A small template, unquotedAs, reads a text as the requested type, with the YAML words first where the type has an infinity. toNumber and toWhole call it for the actual value, and isNumeric, now a template on the same type, calls it to test a suggestion. Passing a flag for whole numbers into isNumeric would also work, but the order of specialNumber and `parsed` would then be written out twice and could drift apart again. `std::numeric_limits<T>::has_infinity` expresses the distinction directly, and the file already uses that header for its infinities.

The branch for leading zeros needs some care. Its text may carry a unit, as in `007 Hz`, and `7 Hz` is useful advice where a quantity may stand, which is probably how some callers reach toNumber. If I offered only what reads as a number, that hint would be lost. So I withhold the suggestion only when the stripped text is a number but not of the requested type. For toNumber that never happens, because whatever `parsed<double>` reads, unquotedAs reads too. For toWhole it covers fractions, exponents and numbers beyond 64 bits.

Accepted values stay the same. toNumber still tries the YAML words and then `parsed<double>`, and toWhole still uses only `parsed<std::int64_t>`. The found and expected texts of the complaints are untouched, and so is the fallback to withNearestUnit for quoted text that isn't a number. The comment in isNumeric that explains what is offered for a quoted scalar has to change with the rule.

A test should pin down the suggestions themselves: `10` for a quoted `"010"` from both functions, `.inf` for a quoted `".inf"` from toNumber, and none for a quoted `"1.5"` or an unquoted `007.5` from toWhole. It should also check that toNumber still offers `7.5` for `007.5` and `7 Hz` for `007 Hz`. Beyond fixed texts, it is worth feeding each offered number back unquoted to the same function and expecting no complaint, since that is the property that fails today.

@@ -66,24 +66,48 @@
     return number;
 }
 
-/// Whether a scalar's text may be read as a number at all; complains if not.
+/// An unquoted text as toNumber (double) or toWhole (std::int64_t) reads it, or nothing. What is offered to
+/// the user is tried with this too, so that it isn't refused in its turn.
+template <typename T>
+std::optional<T> unquotedAs(std::string_view text) {
+    // The YAML words come before from_chars, so `.inf` and `-.inf` are read as infinities. Whole
+    // numbers have no such words.
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (const auto special = specialNumber(text)) return special;
+    }
+    return parsed<T>(text);
+}
+
+/// What to write in place of a quoted scalar where a T is expected; empty when nothing is near.
+template <typename T>
+std::string nearestUnquoted(const Value& value) {
+    // Without the quotes, leading zeros would be the next thing to be refused.
+    const std::string bare = withoutLeadingZeros(value.text);
+    return unquotedAs<T>(bare) ? bare : withNearestUnit(value);
+}
+
+/// Whether a scalar's text may be read as a number at all; complains if not. T is what the caller reads.
+template <typename T>
 bool isNumeric(const Value& value, const std::string& expected, Complaints& complaints) {
     // Refuses in this order: what isn't a scalar, a quoted scalar, then leading zeros. For a
-    // quoted one, the text itself is offered where it would read as a number, and otherwise
-    // whatever withNearestUnit gives.
+    // quoted one, the text without leading zeros is offered where it would read as a T, and
+    // otherwise whatever withNearestUnit gives.
     if (!value.isScalar()) {
         complaints.add(value.where, value.describe(), expected);
         return false;
     }
     if (value.isQuoted) {
         complaints.add(value.where, "the text " + value.describe(), expected + " without quotes",
-                       parsed<double>(value.text) ? value.text : withNearestUnit(value));
+                       nearestUnquoted<T>(value));
         return false;
     }
     if (hasLeadingZero(value.text)) {
+        const std::string bare = withoutLeadingZeros(value.text);
+        // `7.5` is no help for `007.5` where a whole number is expected, but `7 Hz` is for `007 Hz`.
+        const bool isOtherNumber = parsed<double>(bare) && !unquotedAs<T>(bare);
         complaints.add(value.where, value.describe(),
                        expected + " without leading zeros (readers disagree whether they mean eights)",
-                       withoutLeadingZeros(value.text));
+                       isOtherNumber ? "" : bare);
         return false;
     }
     return true;
@@ -194,18 +218,16 @@
 }
 
 std::optional<double> toNumber(const Value& value, Complaints& complaints) {
-    if (!isNumeric(value, "a number", complaints)) return std::nullopt;
-    // The YAML words come before from_chars, so `.inf` and `-.inf` are read as infinities.
-    if (const auto special = specialNumber(value.text)) return special;
-    const auto number = parsed<double>(value.text);
+    if (!isNumeric<double>(value, "a number", complaints)) return std::nullopt;
+    const auto number = unquotedAs<double>(value.text);
     if (!number) complaints.add(value.where, value.describe(), "a number", withNearestUnit(value));
     return number;
 }
 
 std::optional<std::int64_t> toWhole(const Value& value, Complaints& complaints) {
-    if (!isNumeric(value, "a whole number", complaints)) return std::nullopt;
+    if (!isNumeric<std::int64_t>(value, "a whole number", complaints)) return std::nullopt;
     // No YAML words and no fraction or exponent: `1.5` and `1e3` are refused.
-    const auto number = parsed<std::int64_t>(value.text);
+    const auto number = unquotedAs<std::int64_t>(value.text);
     if (!number) complaints.add(value.where, value.describe(), "a whole number", withNearestUnit(value));
     return number;
 }
